The two order lists, `GET /orders` and `GET /orders/kiosk`, always return their whole selection, so a terminal that wants the unpaid orders of one table, or the latest few, has to fetch everything and sort it out itself. Let both lists be narrowed by the optional query parameters `payment_status` (`paid` or `unpaid`), `table_id`, `created_since` and `limit` (1 to 200). With a limit, the answer should also give `orders_count`, the number of orders that matched before the cut. A bad value for one of these should get a 422. Requests without these parameters must get the same answers as today.

Both list handlers end the same way today: they ask the order book for a list and pass it to `ordersJson`, which turns every order into JSON. In `orders` the only choice is whose orders come back, through `scope` and `waiter_id`. In `kioskOrders` the only choice is `pending`. Neither can express "unpaid", "at this table", "since this morning" or "only the latest few".

The cost shows in a small example. Suppose a waiter has orders 12 and 10, both unpaid at table 4, and order 11, already paid. `GET /orders?payment_status=unpaid&limit=1` returns all three orders under the present lines, because nothing reads those two parameters. The caller gets a successful answer that looks filtered but is not. With the new lines the same request returns order 12 alone, with `orders_count` equal to 2.

I put the selection in one small struct, `OrderFilter`, in the anonymous namespace, with a function that reads it from the query and a function that builds the answer from it. A filter in `OrderBook` would also work, but its `staffOrders` and `kioskOrders` take only the waiter and the pending flag, and widening them means touching other files for something that concerns the shape of an HTTP request. Private methods on `WaiterEndpoints` would need the class declaration to change too. Free functions beside `ordersJson` avoid both, and they keep the two handlers from drifting apart.

The payment filter goes through `BackendOrder::isPaid` instead of comparing the stored status text with the query text. The accepted words are exactly `paid` and `unpaid`, and each becomes a boolean. Any other word, including an empty one, is refused with `invalid_payment_status`. Quietly treating a misspelt word as no filter would bring back the misleading answer I want to remove.

For `table_id` there is already a precedent in `confirmKioskOrder`: an id that is not an integer and an id missing from the floor plan both give `unknown_table`. I follow it, since an empty list for a table that does not exist would look like a table without orders. Because the code and message are then needed in two places, I make them a `FieldRule` named `kUnknownTable` and use it in the confirmation as well. The confirmation still answers with the same text and code.

The time filter needs more care over its meaning. The field it compares is `createdAt`, and orders taken offline keep the time they were taken, which can be well before they reach the backend. A terminal therefore cannot use this parameter as a cursor for "what arrived since my last request". The name `created_since` says which time is meant, and the bound is inclusive, so passing the exact creation time of an order still returns that order.

Parsing the time uses `Qt::ISODateWithMs`. One detail matters here: `QUrlQuery` does not decode an encoded plus sign by default, so a time with an offset such as `+02:00`, sent properly encoded, would arrive with `%2B` still in it and fail to parse. I ask for `QUrl::FullyDecoded` for this parameter alone. A time without an offset is read in the backend's local time, which is what Qt does for such a text. `QDateTime` compares instants, so a bound with an offset and an order time in UTC compare correctly.

The limit applies after the other filters, not before. `OrderBook` gives its lists newest first, so taking the first matches keeps the most recent ones, and the order of the list does not change. Cutting before filtering would make `limit=1` with `payment_status=unpaid` return nothing whenever the newest order happens to be paid, and that is never what a caller wants.

A cut list raises the question of whether something was left out. A terminal that receives 20 orders for `limit=20` cannot tell 20 matches from 300. This is why the loop goes on counting after the list is full and the answer carries `orders_count`. I add this key only when a limit is given: without one the length of the list already says the same, and an unfiltered answer keeps its single `orders` key.

The limit runs from 1 to 200. A value of 0 would ask for an answer without orders, and the upper bound refuses a number that no terminal screen needs. Both `limit=0` and `limit=201` give `invalid_limit`, as does `limit=abc`. Leaving the parameter out still means no cut at all, so the bound of 200 does not shorten any list that is returned whole now.

`waiter_id` already has the behaviour I want for integer parameters: absent means no restriction, and present but unreadable means 422. I move that rule into `queryInteger` and let `waiter_id`, `table_id` and `limit` share it. For `waiter_id=x` the present lines throw `invalid_waiter_id` with "Serveur invalide.", and the new lines throw the same pair through `kInvalidWaiterId`. For an absent `waiter_id` under scope `all`, the helper returns an empty optional, which is what `waiterId.reset()` leaves today.

The place where the filter is read decides which error wins. In `orders` I read it after the scope has been settled, so a staff member who may not view all orders still gets the 403, even with a malformed filter. In `kioskOrders` it comes after the sign-in check and is applied on top of `pending`. Combining `pending=1` with a `table_id` will probably give an empty list, because a kiosk order is seated only when it is confirmed; that is a correct answer, so I do not refuse the combination.

Query parameters with unknown names stay ignored. Refusing them would match how strictly the bodies are checked, but some caller may already send an extra parameter, and that request has to keep working. I should still check that the terminal does not already send one of the four new names with another meaning; I think that is unlikely, since they have no effect here so far.

Tests should pin down the example above on both lists, the inclusive time bound, and a time with an encoded offset that matches the same instant in UTC. They should check that `orders_count` is the number of matches and not the number returned, and that it is absent without a limit. Refusals deserve one case each: an empty `payment_status`, an unknown table, an unreadable time, and limits of 0 and 201. A request without any of the new parameters should be compared as a whole object, so that an extra key would show.

@@ -6,6 +6,8 @@
  * checks the JSON body with the jsonfields helpers against the fields allowed for it. Every
  * refusal is thrown as a BackendRefusal, which RouteTable turns into the error answer, so the
  * first failed check decides the status. Login instead needs the terminal token from pairing.
+ * The two order lists, staff and kiosk, also take the same optional filters from the query:
+ * payment_status, table_id, created_since and limit.
  */
 #include "waiter_endpoints.h"
 
@@ -47,6 +49,15 @@
 const FieldRule kInvalidMode{QStringLiteral("invalid_ticket_number_mode"),
                              QStringLiteral("Mode de numérotation invalide.")};
 const FieldRule kInvalidItem{QStringLiteral("invalid_item"), QStringLiteral("Article invalide.")};
+// Also given for a table that is well formed but missing from the floor plan.
+const FieldRule kUnknownTable{QStringLiteral("unknown_table"), QStringLiteral("Table inconnue.")};
+// These are for query parameters of the order lists.
+const FieldRule kInvalidWaiterId{QStringLiteral("invalid_waiter_id"), QStringLiteral("Serveur invalide.")};
+const FieldRule kInvalidPaymentStatus{QStringLiteral("invalid_payment_status"),
+                                      QStringLiteral("État de paiement invalide.")};
+const FieldRule kInvalidCreatedSince{QStringLiteral("invalid_created_since"),
+                                     QStringLiteral("Heure de début invalide.")};
+const FieldRule kInvalidLimit{QStringLiteral("invalid_limit"), QStringLiteral("Nombre de commandes invalide.")};
 
 // The fields each body may carry: exactly what the terminal sends.
 const QStringList kPairingFields{QStringLiteral("name")};
@@ -84,13 +95,90 @@
     return id;
 }
 
-// Turns the orders into their JSON in the order the list gives them.
-QJsonArray ordersJson(const QList<BackendOrder> &orders)
+// An integer query parameter: nothing when it is absent, refused when it is there but is not an
+// integer (an empty value included).
+std::optional<qint64> queryInteger(const QUrlQuery &query, const QString &key, const FieldRule &rule)
+{
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = query.queryItemValue(key).toLongLong(&ok);
+    if (!ok)
+        throw BackendRefusal::invalid(rule.message, rule.code);
+    return value;
+}
+
+// The highest limit an order list accepts; without a limit the list is not cut.
+constexpr qint64 kMaxListLimit = 200;
+
+// What an order list is narrowed to. A member that is not set restricts nothing.
+struct OrderFilter
+{
+    std::optional<bool> paid;
+    std::optional<qint64> tableId;
+    QDateTime createdSince; // inclusive; invalid when not asked for
+    std::optional<qint64> limit;
+
+    // The limit is not looked at here: it counts the orders accepted.
+    [[nodiscard]] bool accepts(const BackendOrder &order) const
+    {
+        if (paid && order.isPaid() != *paid)
+            return false;
+        if (tableId && order.tableId != tableId)
+            return false;
+        return !createdSince.isValid() || order.createdAt >= createdSince;
+    }
+};
+
+// Reads the filter from the query. A parameter that is present must be valid: ignoring a bad one
+// would pass off a wider list as the narrowed one.
+OrderFilter orderFilterOf(const QUrlQuery &query, const FloorPlan &floorPlan)
+{
+    OrderFilter filter;
+    const QString statusKey = QStringLiteral("payment_status");
+    if (query.hasQueryItem(statusKey)) {
+        const QString status = query.queryItemValue(statusKey);
+        if (status != QLatin1String("paid") && status != QLatin1String("unpaid"))
+            throw BackendRefusal::invalid(kInvalidPaymentStatus.message, kInvalidPaymentStatus.code);
+        filter.paid = status == QLatin1String("paid");
+    }
+
+    filter.tableId = queryInteger(query, QStringLiteral("table_id"), kUnknownTable);
+    if (filter.tableId && !floorPlan.contains(*filter.tableId))
+        throw BackendRefusal::invalid(kUnknownTable.message, kUnknownTable.code);
+
+    const QString sinceKey = QStringLiteral("created_since");
+    if (query.hasQueryItem(sinceKey)) {
+        // Fully decoded, because the default decoding leaves the "%2B" of a UTC offset as it is.
+        const QString since = query.queryItemValue(sinceKey, QUrl::FullyDecoded);
+        filter.createdSince = QDateTime::fromString(since, Qt::ISODateWithMs);
+        if (!filter.createdSince.isValid())
+            throw BackendRefusal::invalid(kInvalidCreatedSince.message, kInvalidCreatedSince.code);
+    }
+
+    filter.limit = queryInteger(query, QStringLiteral("limit"), kInvalidLimit);
+    if (filter.limit && (*filter.limit < 1 || *filter.limit > kMaxListLimit))
+        throw BackendRefusal::invalid(kInvalidLimit.message, kInvalidLimit.code);
+    return filter;
+}
+
+// Answers {"orders": [...]} with the orders the filter accepts, in the order the list gives them.
+// Under a limit only the first ones are kept, and "orders_count" tells how many were accepted.
+BackendAnswer ordersAnswer(const QList<BackendOrder> &orders, const OrderFilter &filter)
 {
     QJsonArray list;
-    for (const BackendOrder &order : orders)
-        list.append(order.toJson());
-    return list;
+    qint64 accepted = 0;
+    for (const BackendOrder &order : orders) {
+        if (!filter.accepts(order))
+            continue;
+        ++accepted;
+        if (!filter.limit || accepted <= *filter.limit)
+            list.append(order.toJson());
+    }
+    QJsonObject answer{{QStringLiteral("orders"), list}};
+    if (filter.limit)
+        answer.insert(QStringLiteral("orders_count"), accepted);
+    return BackendAnswer::json(200, answer);
 }
 
 // Every single-order answer is wrapped as {"order": ...}, with 200 for an existing order and 201
@@ -286,20 +374,15 @@
     if (scope == QLatin1String("all")) {
         if (!staff.canViewAllOrders())
             throw BackendRefusal::forbidden();
-        waiterId.reset();
-        if (request.query.hasQueryItem(QStringLiteral("waiter_id"))) {
-            bool ok = false;
-            // A waiter_id that is not an integer, for example "x", is refused with 422 instead of
-            // being ignored.
-            waiterId = request.query.queryItemValue(QStringLiteral("waiter_id")).toLongLong(&ok);
-            if (!ok)
-                throw BackendRefusal::invalid(QStringLiteral("Serveur invalide."), QStringLiteral("invalid_waiter_id"));
-        }
+        // Without a waiter_id this is empty, which means every waiter. A waiter_id that is not an
+        // integer, for example "x", is refused with 422 instead of being ignored.
+        waiterId = queryInteger(request.query, QStringLiteral("waiter_id"), kInvalidWaiterId);
     } else if (!scope.isEmpty() && scope != QLatin1String("me")) {
         throw BackendRefusal::invalid(QStringLiteral("Portée invalide."), QStringLiteral("invalid_scope"));
     }
-    return BackendAnswer::json(
-        200, QJsonObject{{QStringLiteral("orders"), ordersJson(m_state.orders().staffOrders(waiterId))}});
+    // The filter is read after the scope, so a missing permission is reported before a bad filter.
+    const OrderFilter filter = orderFilterOf(request.query, m_state.floorPlan());
+    return ordersAnswer(m_state.orders().staffOrders(waiterId), filter);
 }
 
 BackendAnswer WaiterEndpoints::kioskOrders(const BackendRequest &request)
@@ -308,8 +391,9 @@
     const QString pending = request.query.queryItemValue(QStringLiteral("pending"));
     // Only "1" and "true" mean pending; any other value, or none, lists every kiosk order.
     const bool awaitingOnly = pending == QLatin1String("1") || pending == QLatin1String("true");
-    return BackendAnswer::json(
-        200, QJsonObject{{QStringLiteral("orders"), ordersJson(m_state.orders().kioskOrders(awaitingOnly))}});
+    // The filter narrows the list further, whichever of the two was asked for.
+    const OrderFilter filter = orderFilterOf(request.query, m_state.floorPlan());
+    return ordersAnswer(m_state.orders().kioskOrders(awaitingOnly), filter);
 }
 
 BackendAnswer WaiterEndpoints::createOrder(const BackendRequest &request)
@@ -398,7 +482,7 @@
         // gives unknown_table.
         tableId = jsonfields::integerOf(tableValue);
         if (!tableId || !m_state.floorPlan().contains(*tableId))
-            throw BackendRefusal::invalid(QStringLiteral("Table inconnue."), QStringLiteral("unknown_table"));
+            throw BackendRefusal::invalid(kUnknownTable.message, kUnknownTable.code);
     }
     const QString tableName = tableId ? m_state.floorPlan().name(*tableId) : QString();
     const BackendOrder confirmed =
